The Falcon statistics test checks the program's part counts only as totals for the whole model. A usage list that credits one embedded part with another's use, or splits one part and colour over two entries, still adds up and passes. Submodel statistics are not measured at all. Make the test compare the usage list with its own count for every embedded part, expect one positive entry per part and colour, and check the part count of each submodel in use. A mismatch should name the subfile concerned. All present checks must stay.

The test counts the uses of each subfile by two rules, one by name and one by content, and then compares the program's results with those counts. The weak spot is how little of the program's output it looks at. From the usage list it takes one number, `partUses`, which is the sum of `u.count` over all entries whose subfile is a part. From the statistics it takes `visiblePartRefs` and `stepPartRefs` of `top`, which is the complete model.

A sum hides errors that cancel each other. Suppose the walk finds two uses each for two of the hose subfiles, and the usage list reports three for the first and one for the second. Both give four, `partUses` is still 5266, and the present check passes. With a comparison by name, the two maps hold 2 and 2 on one side and 3 and 1 on the other, so the check fails and both names appear in the failure output.

The same holds for the shape of the list. `TLDPartUsage` is documented as one entry for how many times a subfile is used in a colour. If the list held the same part in the same colour twice, with counts 3 and 2, the present loop would add 5 and be satisfied. I therefore put each pair of subfile and colour into a set and expect every insertion to succeed. In the example the second insertion answers false and the part's name is printed.

I also expect each part entry to have a count above zero, since an entry for a part that is not used would leave the sum untouched. Both entry checks apply to parts only. The present loop already filters with `isPart()`, which suggests that the list may hold other subfiles too, and I have no basis for stating what their entries must look like.

The detailed comparison covers the parts embedded in the document, not the library parts. The embedded ones are where naming and content disagree, which is what this test is about. For library parts I am more careful: a usage list might credit a moved part to its replacement, and I would have to check that in `visitLinesEx` before demanding equality for each file. The total still covers library parts, so nothing that is checked today becomes weaker.

The second gap is the submodels. `getModelStats` is called on `top` alone, so a wrong answer for a submodel taken by itself would go unnoticed. The walk by content can start at any subfile, because `countUses` takes its starting point as an argument. For each embedded subfile that is model content and in use, I run that walk with a multiplier of 1, ask for the statistics with the same arguments as for `top`, and compare the two part counts.

The most interesting submodel is "10179 - 47996_bended.dat". It carries a part's name but is model content, and the present lines already establish that it is used once and that 14 part uses lie inside it. Measured by itself it must therefore give 14. I state that number explicitly, which also guards against an empty loop: if no submodel were visited, two empty maps would be equal, but the lookup of this name would answer 0 and fail.

Only submodels found in `byContent` are measured. A document can contain subfiles that the main model does not reach, and the existing totals say nothing about whether their lines are visible. For those in use, the agreement of the whole model's visible count with the walk makes equality the right expectation, since a hidden reference in one of them would probably already show up in the total for `top`.

There is a const detail here. The keys of `byContent` are pointers to const subfiles, while `getModelStats` is called on the non-const `top`. I do not want to assume that it is const, and a `const_cast` in a test would be ugly. `TLDFile::getSubFiles` is a const method that fills a vector of plain `TLDSubFile*`, so the loop runs over that vector and uses `byContent` only to decide membership.

These additions need the same content rule and the same sum in several places. The rule, neither a part nor at mesh level, is written out today as two identical lambdas, and the sum over parts as a loop inside the classification. Further copies would invite drift between checks that are meant to share one rule. I give the rule and the sum a small function each in the anonymous namespace, together with a name for the map type. The values computed for the existing expectations do not change.

With the sum at hand, I also check the total of the content walk directly against 5266, before the program is asked for its statistics. That follows from the arithmetic 5247 - 1 + 14 + 6, provided that every library file counted by name is a part, and the agreement of the usage total with the same number supports this. If the number is ever off, this check shows whether the test's own walk or the program's statistics moved.

I considered splitting the test into several cases with a shared fixture. Each case would then either load the whole model again or need a manager that stays installed between cases. The checks also build on each other, since `byContent` feeds several of the comparisons. One test with one load is simpler, and results keyed by name already give the precision that a split would bring.

For failure output, maps keyed by `subFileName()` are better than maps keyed by pointer, because a printed address does not help anyone. Counts are accumulated with `+=`, so a part used in several colours ends up as one number per name, which is what the walk produces as well. What the test pins down in the end is this: the content walk reaches 5266, the usage list has unique positive entries for its parts, embedded parts agree by name, and every submodel in use reports the parts that lie below it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+// Number of uses by subfile.
+using UseCounts = std::map<const TLDSubFile*, int64_t>;
+
 // How often each subfile is used from top, counted through every subfile walkWithin admits
 // (each use of such a subfile multiplies the uses below it).
 template <class Within>
-void countUses(const TLDSubFile* top, int64_t times, Within walkWithin, std::map<const TLDSubFile*, int64_t>& uses) {
+void countUses(const TLDSubFile* top, int64_t times, Within walkWithin, UseCounts& uses) {
     for (int i = 0; i < top->getEditableCount(); ++i) {
         const TLDLineBase* line = top->lineAt(i);
         if (line->getTextState() != tsParsed || line->getCategory() != lcRef || !line->getRefSubFile())
@@ -30,6 +35,29 @@
         if (walkWithin(r))
             countUses(r, times, walkWithin, uses);
     }
+}
+
+// Model content: neither a part nor mesh content, so the parts it holds count in its place.
+bool isModelContent(const TLDSubFile* s) {
+    return !s->isPart() && !s->isMeshLevel();
+}
+
+// The uses of parts among the counted ones.
+int64_t sumPartUses(const UseCounts& uses) {
+    int64_t sum = 0;
+    for (const auto& [s, n] : uses)
+        if (s->isPart())
+            sum += n;
+    return sum;
+}
+
+// The uses of the parts embedded in file, by name: a failed comparison shows which part differs.
+std::map<std::string, int64_t> embeddedPartUses(const TLDFile* file, const UseCounts& uses) {
+    std::map<std::string, int64_t> named;
+    for (const auto& [s, n] : uses)
+        if (s->file() == file && s->isPart())
+            named[s->subFileName().toUtf8()] += n;
+    return named;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     };
 
     // The manifest's rule, counted from the document.
-    std::map<const TLDSubFile*, int64_t> byName;
+    UseCounts byName;
     countUses(top, 1, [&](const TLDSubFile* s) { return embedded(s) && !namedPart(s); }, byName);
     int64_t manifestCount = 0, libraryUses = 0;
     for (const auto& [s, n] : byName) {
@@ -84,8 +112,8 @@
 
     // Where the two rules part: embedded ".dat" subfiles that are model content, and embedded
     // part content under another name.
-    std::map<const TLDSubFile*, int64_t> byContent;
-    countUses(top, 1, [](const TLDSubFile* s) { return !s->isPart() && !s->isMeshLevel(); }, byContent);
+    UseCounts byContent;
+    countUses(top, 1, isModelContent, byContent);
     int64_t modelsNamedAsParts = 0, partUsesInside = 0, partsNamedAsModels = 0;
     std::vector<std::string> differing;
     for (const auto& [s, n] : byContent) {
@@ -96,11 +124,9 @@
             partsNamedAsModels += n;
         } else {
             modelsNamedAsParts += n;
-            std::map<const TLDSubFile*, int64_t> inside;
-            countUses(s, n, [](const TLDSubFile* t) { return !t->isPart() && !t->isMeshLevel(); }, inside);
-            for (const auto& [t, m] : inside)
-                if (t->isPart())
-                    partUsesInside += m;
+            UseCounts inside;
+            countUses(s, n, isModelContent, inside);
+            partUsesInside += sumPartUses(inside);
         }
     }
     std::sort(differing.begin(), differing.end());
@@ -110,6 +136,8 @@
     EXPECT_EQ(modelsNamedAsParts, 1);
     EXPECT_EQ(partUsesInside, 14);
     EXPECT_EQ(partsNamedAsModels, 6);
+    // The walk by content reaches the total by itself, before the program's counts are asked.
+    EXPECT_EQ(sumPartUses(byContent), 5266);
 
     TSubFileStats stats;
     top->getModelStats(stats, true, -1, 0);
@@ -120,10 +148,35 @@
     // The usage count per part and colour is a second walk over the same tree and agrees.
     std::vector<TLDPartUsage> usage;
     top->visitLinesEx(usage, nullptr, true, 0, false, true);
-    int64_t partUses = 0;
-    for (const TLDPartUsage& u : usage)
-        if (u.subFile->isPart())
-            partUses += u.count;
-    EXPECT_EQ(partUses, stats.visiblePartRefs);
+    // It has one entry per part and colour, and the embedded parts agree one by one.
+    UseCounts listed;
+    std::set<std::pair<const TLDSubFile*, const TLDrawColor*>> entries;
+    for (const TLDPartUsage& u : usage) {
+        if (!u.subFile->isPart())
+            continue;
+        EXPECT_GT(u.count, 0) << u.subFile->subFileName().toUtf8();
+        EXPECT_TRUE(entries.insert({u.subFile, u.color}).second) << u.subFile->subFileName().toUtf8();
+        listed[u.subFile] += u.count;
+    }
+    EXPECT_EQ(sumPartUses(listed), stats.visiblePartRefs);
+    EXPECT_EQ(embeddedPartUses(doc, listed), embeddedPartUses(doc, byContent));
     EXPECT_GT(stats.sizeMmX, 0);
+
+    // Every submodel in use, measured by itself, has the parts the walk finds below it.
+    std::vector<TLDSubFile*> ownSubFiles;
+    doc->getSubFiles(ownSubFiles);
+    std::map<std::string, int64_t> walked, measured;
+    for (TLDSubFile* s : ownSubFiles) {
+        if (!byContent.count(s) || !isModelContent(s))
+            continue;
+        UseCounts below;
+        countUses(s, 1, isModelContent, below);
+        TSubFileStats subStats;
+        s->getModelStats(subStats, true, -1, 0);
+        const std::string name = s->subFileName().toUtf8();
+        walked[name] = sumPartUses(below);
+        measured[name] = subStats.visiblePartRefs;
+    }
+    EXPECT_EQ(measured, walked);
+    EXPECT_EQ(measured["10179 - 47996_bended.dat"], 14);
 }
